When a syslog text is too long for the message buffer, it is cut at whatever byte happens to be the last that fits. If the text is UTF-8, the cut can fall inside a multi-byte character, and the message then ends in a fragment that is not valid UTF-8, which can upset log readers that expect it to be. A UTF-8 text that has to be cut should end after its last whole character, even if the message becomes up to three bytes shorter. Texts that fit, and plain ASCII texts that are cut, should give the same message as today.

appendText formats the caller's text behind the header with vsnprintf and adds the result of fitted to message.length. fitted works purely in bytes: a count that is smaller than room is taken as it is, and a larger or equal count becomes room - 1, because the NUL takes the last byte. Nothing in that path looks at what the last kept byte is.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, so a cut at a fixed byte position can keep the first one, two or three bytes of a character and lose the rest. The message then ends in an incomplete sequence. The message goes to /dev/log and also becomes a line in the diagnostics file, so the fragment probably ends up in both places, and a strict UTF-8 reader may reject the whole line for it.

The comment in fitted already gives a usable example: with room 2018, a count of 3000 gives 2017. Suppose the text is "é" repeated 1500 times, which is 3000 bytes of the pairs 0xc3 0xa9. Today 2017 bytes are kept, that is 1008 whole characters and then a lone 0xc3. With the new lines, the last byte is recognised as the start of a two-byte sequence of which only one byte is present, so 2016 bytes are kept and the text ends in a whole "é".

A second input shows that a cut which is already clean must stay as it is. Take "a" followed by 1000 times "€", where each "€" is 0xe2 0x82 0xac. The count is 3001, and 2017 bytes fit: the "a" and 672 whole characters. Looking back from the end, I pass 0xac and 0x82 as continuation bytes and reach 0xe2, which needs three bytes and has three. The result is 2017 under the present lines and under the new ones.

I look back from the end instead of decoding the text from its start. UTF-8 lets me do this, because a continuation byte can be told from a starting byte by its top two bits. Three bytes back are enough: a sequence has at most four bytes, so if it starts four bytes before the end, it is complete. The loop also stops at the start of the text, so it cannot reach into the header even when very little room is left. If those three bytes are all continuation bytes, the end is either a complete four-byte character or no valid UTF-8, and in both cases I leave it alone.

The decision belongs in appendText and not in fitted, since fitted has only a count and a size and never sees the bytes. I keep fitted as the byte limit and let appendText do the shortening when the count from vsnprintf is larger than what was kept. A text that fits is therefore never inspected, and this matters for callers that log in another encoding: a short Latin-1 text ending in 0xe9 keeps that byte, although it looks like the start of a three-byte sequence. A negative count from vsnprintf still adds 0 to the length.

There is a price for Latin-1 texts that are cut. If such a text happens to end in what looks like an unfinished sequence, it loses up to three more bytes. The function is not told the encoding, and the text has already lost its tail, so I accept that. I also treat a character as one code point: a combining accent can still be separated from its base letter, but the bytes remain valid UTF-8.

When the text is shortened, the NUL that vsnprintf wrote lies behind the dropped bytes. I write a new one at the shortened end, so that bytes read as a C string agrees with length. The position is always inside the buffer, because it is at most the one where vsnprintf put its own NUL. There is nothing between entering appendText and the vsnprintf call that could change errno, so %m still gets the caller's value.

Tests should pin down cuts after one, two and three bytes of a four-byte character, each of which should end before that character, and a cut exactly between two characters, which should keep all the bytes that fit. A long ASCII text should still fill the buffer up to the NUL, and a short text ending in a lone 0xe9 should come through unchanged. In the shortened cases, the byte at message.length should be checked to be NUL. The header comment of the source should also say where a UTF-8 text is cut.

@@ -2,7 +2,8 @@
  * Builds a syslog message in a fixed buffer in two steps, and turns message bytes into one escaped
  * line. startMessage must succeed first: it sets the length at which appendText goes on, with room
  * left for at least the NUL. A tag that is too long fails the message, while a long text is only
- * cut.
+ * cut. The cut of a UTF-8 text falls between two characters, so that the message does not end in a
+ * part of one.
  */
 #include "syslog_message.h"
 
@@ -17,13 +18,41 @@
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// vsnprintf's count when the output was cut: what fits.
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxSequence = 4;
+
+// The length of the UTF-8 sequence that starts with c: 0 for a continuation byte, which starts
+// none, and 1 for ASCII and for the bytes that UTF-8 does not use.
+std::size_t sequenceLength(unsigned char c) {
+    if ((c & 0xc0) == 0x80)
+        return 0;
+    if (c >= 0xc2 && c <= 0xdf)
+        return 2;
+    if (c >= 0xe0 && c <= 0xef)
+        return 3;
+    if (c >= 0xf0 && c <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// vsnprintf's count when the output was cut: what fits, in bytes and without regard to characters.
 std::size_t fitted(int written, std::size_t room) {
     if (written < 0)
         return 0;
     // Needs room of at least 1, as room - 1 would wrap at 0. With room 2018, a count of 3000 gives
     // 2017, since the NUL takes the last byte.
     return static_cast<std::size_t>(written) < room ? static_cast<std::size_t>(written) : room - 1;
+}
+
+// The length of a cut text without the unfinished UTF-8 sequence at its end, if there is one.
+std::size_t wholeCharacters(const char *text, std::size_t length) {
+    // A sequence that starts kMaxSequence bytes before the end is complete, so fewer are enough.
+    for (std::size_t back = 1; back <= length && back < kMaxSequence; ++back) {
+        const std::size_t needed = sequenceLength(static_cast<unsigned char>(text[length - back]));
+        if (needed != 0)
+            return needed > back ? length - back : length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -52,7 +81,15 @@
 
 void appendText(SyslogMessage &message, const char *format, va_list ap) noexcept {
     const std::size_t room = sizeof message.bytes - message.length;
-    message.length += fitted(vsnprintf(message.bytes + message.length, room, format, ap), room);
+    char *const text = message.bytes + message.length;
+    const int written = vsnprintf(text, room, format, ap);
+    std::size_t kept = fitted(written, room);
+    // Only a cut text is shortened; one that fits keeps its last bytes in any encoding.
+    if (written > 0 && static_cast<std::size_t>(written) > kept) {
+        kept = wholeCharacters(text, kept);
+        text[kept] = '\0';
+    }
+    message.length += kept;
 }
 
 // The caller keeps length within kMessageSize, as nothing is checked here; the line gets no NUL.
